Decimal parsing accepts the words inf, infinity and nan, and turns an oversized number such as 1e999 into infinity, so commands can pass non-finite values on. Treat those words as no number, and saturate oversized decimals as integers already do.

TextScanner::decimal() hands the rest of the text to std::strtod and returns whatever comes back, provided that end has moved. strtod converts more than digits: it also accepts inf, infinity and nan in any letter case, with an optional sign. It returns HUGE_VAL, which is infinity on the usual platforms, when a number is too large for a double. Neither case is caught, so a non-finite double leaves the scanner as an ordinary success. Callers use text_atof for window fractions, the speech rate and cookie expiry times, where a NaN or an infinity probably spoils later comparisons or conversions.

The two cases need different answers. The words are not numbers that a command would sensibly send, so I treat them as a failed conversion. 1e999 is a well-formed number that is merely out of range, and the header already promises that integers saturate, so I clamp it to DBL_MAX or -DBL_MAX. A single std::isfinite test after strtod would merge the two and make a huge number look like missing text. To tell them apart I check for a letter after the optional sign, because the words are the only input starting that way that strtod converts.

With "nan", the present lines return NaN and move pos_ by three; the new ones return std::nullopt and leave pos_ in front of the word, so text_atof gives 0. "infinite" currently converts its first three letters to infinity and leaves "inite" behind; now it fails as a whole. "-1e999" currently gives negative infinity and will give -DBL_MAX, with all six characters still consumed.

Hexadecimal input such as 0x10 starts with a digit, so it still converts to 16, and a value too small for a double is not touched by the clamp. A test should pin down signed and mixed-case words, the clamp in both directions, DBL_MAX itself passing unchanged, and word() reading "nan" after decimal() has refused it.

@@ -6,11 +6,21 @@
  */
 #include "common/text_scan.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
 namespace zelkor {
 namespace {
+
+// True when a letter follows the optional sign. The only such input that strtod converts is
+// inf, infinity and nan; a hexadecimal number starts with the digit 0.
+bool begins_with_letter(const std::string& text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size()) return false;
+    return (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z');
+}
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -53,8 +63,12 @@
     const std::string rest(text_.substr(pos_)); // strtod needs the terminator
     char* end = nullptr;
     const double value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return std::nullopt;
+    // inf and nan are refused like any other word, and the cursor stays in front of them.
+    if (end == rest.c_str() || begins_with_letter(rest)) return std::nullopt;
     pos_ += static_cast<std::size_t>(end - rest.c_str());
+    // A number out of range is consumed whole and clamped, as in integer(): 1e999 gives DBL_MAX.
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
     return value;
 }
 
